Let the calendar tests open a calendar that already has a target, and let them locate a day by its date instead of working out grid positions by hand. At present a target has to be copied into the action afterwards. Of the days next to the selectable range, only the one before it is clicked.

Please also cover two cases: the days on both sides of a range within one month, which must be marked as outside and must not respond to a click, and a day chosen after moving on by one month, which must be stored with the right month and weekday.

The Calendar helper takes a first date, a last date and the month to show, and it always fills the target with twelve 0xFF bytes, which stand for no target. A test that wants the chosen day stored builds a PARAMREF and overwrites those bytes with its own memcpy. That is tolerable for one test. A second test with a target would have to repeat the step, and forgetting it would silently produce a calendar that only shows.

The grid geometry is spelled out repeatedly as well. The range test computes the 9th from a literal place 14, and the birthday test has a lambda with its own weekday offset of 6 for April 2000. Both encode the same layout: columns 38 apart from x 24, rows 50 apart from y 144. A test in another month would need yet another hand-counted offset, which is easy to get wrong.

I want Calendar to accept an optional pointer to a PARAMREF that defaults to null. Existing three-argument calls keep the 0xFF bytes, because the memset still runs first and the copy follows only when a pointer is given. A separate helper for calendars with a target would duplicate the creation and the weekday packing, so one optional parameter is the smaller step. The reference is still copied, so the caller's PARAMREF does not have to outlive the call for the action's sake.

For positions I want one function from a date to the upper left corner of its cell. It gets the weekday of the 1st from std::chrono, not from the engine's GetWeekday, so a fault in the engine's date code cannot shift the expectation along with the result. It describes only the grid of the first month shown, and its comment says so. For the birthday test the result is unchanged: 15 April 2000 has place 20, so its corner is x 252, y 244, and the mark 5 and 21 further in is at x 257, y 265, as before.

The range test uses 10 to 20 April and, of the days outside it, currently clicks only the 9th, the day before the range. A handler that compared only with the first date would pass that check. Running the same steps for the 9th and the 21st closes this gap. The 9th stays at x 24, y 244, while the 21st has place 26 and therefore x 214, y 294. Both must have frame 179 from the first drawing, and byDone must still be 0 after each click. I leave the end dates themselves alone, since these lines do not settle whether the 10th and the 20th count as inside.

The other case is choosing a day after the calendar has moved. The existing store check picks 15 April in a calendar opened at April, so it cannot tell whether a click is resolved against the month now shown or the one it opened at. I open a calendar with a target at April, with a range from 10 March to 1 August, and press INPUT_RIGHT once. I expect dwShown to be in May and the screen to stay open.

The day to click should tell the two months apart. 1 May 2000 is a Monday, so 31 May has place 31, with its corner at x 138, y 344. April starts on a Saturday, so the same place in April holds the 26th. Resolving the click against the old month would store 26 April, while the right result is PackDate(2000, 5, 31, 3), because 31 May is a Wednesday. A nonzero weekday also shows a stored date that lacks it. The log line for 2000/05/31 should appear exactly once.

I assert the month before clicking, because a calendar that had not moved would make the later failures misleading. I also keep the move inside one year and well before the range's last month. How navigation behaves at the range's limits is a separate question that still has to be checked, and this test does not need to depend on it. The handler should probably need no change for any of this.

@@ -75,13 +75,22 @@
     InputScreenRecorder rec;
 };
 
+// The upper left corner of a day's cell when its month is the first one shown. Places count from
+// the weekday of the 1st, in steps of 38 across and 50 down; <chrono> supplies that weekday.
+std::pair<int32_t, int32_t> DayCorner(int year, unsigned month, unsigned day) {
+    const chr::year_month ym = chr::year{year} / chr::month{month};
+    const unsigned p = chr::weekday{chr::sys_days{ym / 1}}.c_encoding() + day - 1;
+    return {24 + 38 * int32_t(p % 7), 144 + 50 * int32_t(p / 7)};
+}
+
 // Creates a calendar action for the range first to last, opened at the month of shown. The dates
-// get their weekday here, so callers pass plain PackDate values.
-ACTCALENDAR* Calendar(uint32_t first, uint32_t last, uint32_t shown) {
+// get their weekday here, so callers pass plain PackDate values. A test that wants the chosen day
+// stored passes the date parameter's reference as target.
+ACTCALENDAR* Calendar(uint32_t first, uint32_t last, uint32_t shown, const PARAMREF* target = nullptr) {
     auto* c = reinterpret_cast<ACTCALENDAR*>(CreateAction(ACTST_CALENDAR));
-    // Twelve 0xFF bytes stand for a reference without a target. A test that wants the chosen day
-    // stored overwrites them with a real PARAMREF.
+    // Twelve 0xFF bytes stand for a reference without a target.
     std::memset(c->target.abyRef, 0xFF, 12);
+    if (target) std::memcpy(c->target.abyRef, target, 12);
     c->dwFirst = PackDateWithWeekday(first);
     c->dwLast = PackDateWithWeekday(last);
     c->dwShown = PackDateWithWeekday(shown);
@@ -142,9 +151,8 @@
     // GetDateParam.
     b.Variable(3000, gamefile::DateParam(0));
     ASSERT_EQ(Load(b), 1);
-    ACTCALENDAR* c = Calendar(PackDate(2000, 4, 10), PackDate(2000, 4, 20), PackDate(2000, 4, 1));
     const PARAMREF target = SingleRef(PARAMKIND_VARIABLE, 3000);
-    std::memcpy(c->target.abyRef, &target, 12);
+    ACTCALENDAR* c = Calendar(PackDate(2000, 4, 10), PackDate(2000, 4, 20), PackDate(2000, 4, 1), &target);
     Hover(0, 0);
     Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
     EXPECT_TRUE(rec.Of("cell").size() > 0);
@@ -155,11 +163,16 @@
     // 2000/04/01 is a Saturday: place 6, frame 179 (outside the range).
     EXPECT_TRUE(rec.HasCell(187 + 31, 24 + 38 * 6 + 1, 146, 113));
     EXPECT_TRUE(rec.HasCell(179, 24 + 38 * 6, 144, 112));
-    // A click on the 9th does nothing; on the 15th (Saturday, place 20) it stores with its weekday.
-    const int32_t x9 = 24 + 38 * (14 % 7), y9 = 144 + 50 * (14 / 7);
-    Press(x9 + 5, y9 + 5);
-    Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
-    EXPECT_EQ(c->byDone, 0);
+    // The days next to the range, the 9th and the 21st, have the outside frame and a click on them
+    // does nothing.
+    for (unsigned day : {9u, 21u}) {
+        const auto [x, y] = DayCorner(2000, 4, day);
+        EXPECT_TRUE(rec.HasCell(179, x, y, 112)) << day;
+        Press(x + 5, y + 5);
+        Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
+        EXPECT_EQ(c->byDone, 0) << day;
+    }
+    // A click on the 15th (Saturday, place 20) stores it with its weekday.
     const int32_t x15 = 24 + 38 * (20 % 7), y15 = 144 + 50 * (20 / 7);
     rec.Clear();
     // The cell of the 15th starts at x 252, y 244. The press lands 35 and 47 into its 38 by 50
@@ -195,9 +208,9 @@
     Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
     // Gives the position of a day's birthday mark, 5 and 21 inside the day's cell. The 15th has
     // place 20, column 6 and row 2, so its mark is at x 257, y 265.
-    auto at = [](int day) {
-        const int p = 6 + day - 1;  // 2000/04/01 is a Saturday
-        return std::pair<int32_t, int32_t>{24 + 38 * (p % 7) + 5, 144 + 50 * (p / 7) + 21};
+    auto at = [](unsigned day) {
+        const auto [x, y] = DayCorner(2000, 4, day);
+        return std::pair<int32_t, int32_t>{x + 5, y + 21};
     };
     EXPECT_TRUE(rec.HasCell(287, at(15).first, at(15).second, 113));
     EXPECT_FALSE(rec.HasCell(287, at(16).first, at(16).second));
@@ -229,6 +242,27 @@
     Press(300, 300);
     Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
     EXPECT_EQ(c->byDone, 1);
+}
+
+// After a move the click belongs to the month now shown. 2000/05/31 has place 31, where April has
+// its 26th, so a click still resolved against April would store another date.
+TEST_F(HandlerTest, ADayChosenAfterMovingAMonthIsStoredInThatMonth) {
+    Builder b;
+    b.Variable(3000, gamefile::DateParam(0));
+    ASSERT_EQ(Load(b), 1);
+    const PARAMREF target = SingleRef(PARAMKIND_VARIABLE, 3000);
+    ACTCALENDAR* c = Calendar(PackDate(2000, 3, 10), PackDate(2000, 8, 1), PackDate(2000, 4, 1), &target);
+    Press(0, 0, INPUT_RIGHT);
+    Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
+    ASSERT_EQ(DateMonth(c->dwShown), 5u);
+    EXPECT_EQ(c->byDone, 0);
+    const auto [x, y] = DayCorner(2000, 5, 31);
+    Press(x + 5, y + 5);
+    Run(reinterpret_cast<ACTION*>(c), ActCalendarScreen);
+    EXPECT_EQ(c->byDone, 1);
+    // 2000/05/31 is a Wednesday, weekday 3.
+    EXPECT_EQ(GetDateParam(&target)->dwDate, PackDate(2000, 5, 31, 3));
+    EXPECT_EQ(log.Count(" # 选择：2000/05/31\n"_cp936), 1u);
 }
 
 // Pins the month shown first. A today before the range gives the start's month, and one inside
